When an owned-text test fails, the output is hard to read. The forced-reply trace shows just a raw JSON value, such as a bare pair of quotes, and the checks in the bad-free test show counts without saying which rule broke. One sample also calls an accented letter an emoji. Make the failure text say in plain words what was being tested, and correct that sample.

The forced-reply test runs a table of replies through one loop, and the trace for each pass is `reply.forced`, the raw JSON value. That value is exact but does not explain itself. For the empty text the trace is just `""`, and for the second row it is `"null"`, which a reader can easily take for a null pointer reply. The null pointer is really the `"absent"` row, whose expected value is `std::nullopt`. Someone reading a failure has to go back to the table to learn what the row is for.

The bad-free test has a similar problem. It checks `badFrees()` three times, and two of those checks expect the same number, 2. GoogleTest prints the expression, the two values and the line, so the failing check can be found, but the output does not say whether the repeated free or the null free broke the count. The rule has to be worked out from the calls above the check.

I give `ReplyCase` a `label` as its first member and build the trace from the label followed by the forced value. The empty row then traces as `empty text, forced reply ""` instead of `""`, and the second row as `the word null as a text, forced reply "null"`. I keep the raw value because it is what goes into the control request, and it is needed to reproduce a failure by hand. Comments beside the rows would be a smaller change, but they never reach the test output. Turning the table into a parameterised test would put names in the output too, but it would restructure the test for what is only a matter of wording. In the bad-free test, a streamed message on each check is enough, since each one stands for a single rule.

The last row forces `"emoji \u00e9"`, but that escape is the letter é, so the word in the sample is wrong. I change the text to `caf\u00e9` and the expected bytes to `caf\xc3\xa9`. The escape and its two UTF-8 bytes stay the same, so the row still covers a JSON escape that becomes a multi-byte character. The hex row keeps its split literal, because without the split the `A` would be read as part of the `\xff` escape.

Since `label` comes first and the rows use positional initialisation, every row needs one. A row that missed it would shift its forced value into `label`, so I update the whole table together. The expected counts 1, 2, 2 and 0 in the bad-free test stay as they are, and so does the order of the calls. The new wording appears only when a check fails, so it needs no test of its own. What the tests must go on pinning down is the same set of replies and counts.

@@ -20,6 +20,7 @@
 };
 
 struct ReplyCase {
+    const char* label;   // what the case stands for, shown when a check fails
     const char* forced;  // the JSON value of the forced reply
     // nullopt means a null pointer reply, which is not the same as an empty text.
     std::optional<std::string> bytes;
@@ -27,18 +28,18 @@
 
 TEST_F(StandinOwnedStrings, ForcedRepliesAreOwnedTextsUntilFreed) {
     const std::vector<ReplyCase> cases = {
-        {R"("absent")", std::nullopt},
-        {R"("null")", "null"},
-        {R"("")", ""},
-        {R"("[]")", "[]"},
-        {R"("{\"phase\": \"idle\"}")", R"({"phase": "idle"})"},
-        {R"({"hex": "ff41"})",
+        {"null pointer", R"("absent")", std::nullopt},
+        {"the word null as a text", R"("null")", "null"},
+        {"empty text", R"("")", ""},
+        {"JSON array", R"("[]")", "[]"},
+        {"JSON object with escaped quotes", R"("{\"phase\": \"idle\"}")", R"({"phase": "idle"})"},
+        {"bytes that are not valid UTF-8", R"({"hex": "ff41"})",
          "\xff"
          "A"},
-        {R"("emoji \u00e9")", "emoji \xc3\xa9"},
+        {"escaped accented letter", R"("caf\u00e9")", "caf\xc3\xa9"},
     };
     for (const ReplyCase& reply : cases) {
-        SCOPED_TRACE(reply.forced);
+        SCOPED_TRACE(std::string(reply.label) + ", forced reply " + reply.forced);
         // The forced value is pasted in as raw JSON, so a case may be a string or an object:
         // {"hex": "ff41"} comes back as the bytes ff and 41.
         ASSERT_EQ(control(std::string(R"({"reply": {"KessalAIGetTaskJSON": )") + reply.forced + "}}"), 0);
@@ -75,7 +76,7 @@
 TEST_F(StandinOwnedStrings, UnknownAndRepeatedFreesAreCountedAndLeftAlone) {
     char* foreign = static_cast<char*>(std::malloc(8));
     call<KessalExport::KessalAIFreeString>(foreign);
-    EXPECT_EQ(badFrees(), 1);
+    EXPECT_EQ(badFrees(), 1) << "freeing a pointer from malloc must count as one bad free";
     std::free(foreign);  // still ours: the engine did not free it
 
     ASSERT_EQ(control(R"({"reply": {"KessalAIGetCatalogJSON": "[]"}})"), 0);
@@ -83,11 +84,11 @@
     call<KessalExport::KessalAIFreeString>(text);
     // The text is already freed here, so this call adds one bad free to the one from foreign.
     call<KessalExport::KessalAIFreeString>(text);
-    EXPECT_EQ(badFrees(), 2);
+    EXPECT_EQ(badFrees(), 2) << "freeing the same text twice must add one bad free";
 
     call<KessalExport::KessalAIFreeString>(nullptr);
-    EXPECT_EQ(badFrees(), 2);
-    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(badFrees(), 2) << "freeing a null pointer must not count as a bad free";
+    EXPECT_EQ(live(), 0) << "the freed catalog text must no longer count as live";
 }
 
 TEST_F(StandinOwnedStrings, ReportsOfTheControlExportsStayOutOfTheCounts) {
